`scale_rows` trusts the band of frame rows it is given. A band that ends below the frame's last row, or a frame holding fewer pixels than its size claims, makes it read past the pixel buffer and report window rows outside the fitted picture. It should scale just the requested rows that the frame really has, and report no rows when there are none.

The present guard in `scale_rows` rejects an empty fit, an empty frame size and a band with `top >= end`. It never compares `end` with `frame.height`, and it never looks at how many pixels `frame.pixels` holds. Both band limits go straight into `first_window_row`, and the resulting `first` and `last` decide how large `out` becomes and which rows the loop reads from `frame.pixels`. The window front end passes a band along with the frame. If that band was ever measured on a taller screen than the one now in the frame, it would no longer fit. I have not checked whether that can happen today, but the function should not depend on it.

Take a frame of 320 x 200 with all its pixels, a fit 400 rows high and the band 0 to 400. Today `last` comes out as 800, so `out` is sized for 800 rows although the fit has 400. At `y` = 400 the computed `row` is 200, one past the last frame row, 199, and the read leaves the buffer. Once the band is cut to 0 to 200, `last` is 400 and each `row` stays below 200. The band 250 to 300 on the same frame gives 100 window rows from row 500 today. Afterwards it gives an empty `out`, with `*first_row` and `*rows` both zero.

I put the check in a small helper that returns the part of the band the frame has pixels for. It takes the smaller of `frame.height` and the whole rows in `frame.pixels`, so a short buffer is covered by the same rule as a band that is too long. Clamping `last` to `fit.height` would be shorter, but it would not help a short buffer. Rejecting the whole band would also drop rows that are valid and need painting. The scale itself still uses `frame.height`, so the rows that remain land where they would in a complete picture.

The helper tests the frame's width before dividing by it, which is why the frame size checks move there from the guard. A negative `top` already maps to window row 0, so raising it to 0 does not change the result; it only makes the returned band a true range of frame rows. For a band inside a complete frame both limits pass through untouched, so `first`, `last` and the scaled pixels are the same as now.

A test should pin the two bands above, and also a frame that claims 200 rows but holds 100. With the 400-row fit and the band 0 to 200, that frame should give 200 window rows from row 0. A band within a full frame should be compared with the matching rows of the whole scaled picture, to show that ordinary partial paints are unaffected.

@@ -37,6 +37,21 @@
 bool rows_equal(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int row) {
   size_t start = size_t(row) * width;
   return std::equal(a.begin() + start, a.begin() + start + width, b.begin() + start);
+}
+
+// Rows of a frame, [top, end); empty when top >= end.
+struct RowBand {
+  int top, end;
+};
+
+// The part of the band [top, end) that the frame has pixels for. A band
+// measured on a taller screen may reach below the frame, and a frame may
+// hold fewer pixels than its size says; such rows are left out.
+RowBand rows_held(const WindowFrame& frame, int top, int end) {
+  if (frame.width <= 0 || frame.height <= 0) return {0, 0};
+  size_t whole_rows = frame.pixels.size() / size_t(frame.width);
+  int held = int(std::min(whole_rows, size_t(frame.height)));
+  return {std::max(top, 0), std::min(end, held)};
 }
 
 // The first window row of a picture `fit_height` rows high that shows
@@ -94,14 +109,18 @@
                 int* first_row, int* rows) {
   *first_row = *rows = 0;
   out.clear();
-  if (fit.width <= 0 || fit.height <= 0 || frame.width <= 0 || frame.height <= 0 || top >= end) return;
-  int first = first_window_row(top, frame.height, fit.height);
-  int last = first_window_row(end, frame.height, fit.height);
+  if (fit.width <= 0 || fit.height <= 0) return;
+  RowBand band = rows_held(frame, top, end);
+  if (band.top >= band.end) return;
+  // The scale is that of the whole frame, however much of it is held.
+  int first = first_window_row(band.top, frame.height, fit.height);
+  int last = first_window_row(band.end, frame.height, fit.height);
   std::vector<int> columns(size_t(fit.width));
   for (int x = 0; x < fit.width; x++)
     columns[size_t(x)] = int(int64_t(2 * x + 1) * frame.width / (2 * int64_t(fit.width)));
   out.resize(size_t(last - first) * fit.width);
   for (int y = first; y < last; y++) {
+    // first and last keep this row inside the band, so pixels holds it.
     int row = int(int64_t(2 * y + 1) * frame.height / (2 * int64_t(fit.height)));
     const uint32_t* in = &frame.pixels[size_t(row) * frame.width];
     uint32_t* line = &out[size_t(y - first) * fit.width];
